The frame paint benchmark only measures a 1920x1080 window. It cannot show how the skinned frame compares with Wine's own on a small window or one larger than full HD.

Let the caller name one or more window sizes after the skin file, as WIDTHxHEIGHT, and get one frame paint line per size. Without sizes the benchmark measures 1920x1080 as today. The goal of 2 belongs to that size, so other sizes show the ratio without it. A malformed size gets the usage text and exit status 2. If a window does not get the requested size, say so on stderr.

The frame paint measurement is tied to one window size. `BigWindow` passes 1920 and 1080 to `CreateWindowExW`, the two `SetWindowPos` calls repeat those numbers, and the result line has "1920x1080" written into its text. `main` accepts exactly one argument, so nobody can measure another size without changing these literals and rebuilding.

That matters because the reported number is a ratio. The cost of a frame probably has a part that hardly depends on the window, such as the buttons and the caption, and a part that grows with the length of the borders and the title strip. Wine's own frame has its own mix of the two. One ratio at full HD therefore says little about a 640x480 window, where the fixed part should weigh more, or about a 3840x2160 one.

I make the size a value that travels from the command line to the windows. A small struct, `BenchSize`, holds width and height, `BigWindow` takes one, and the painting part of `Run` becomes a function of its own, `FramePaint`, which handles one size. `Run` loads the skin once, calls `FramePaint` for each size in the order given, and then goes on to the skin load measurement, which does not depend on any window and so still runs once.

An alternative is to keep one pair of windows and resize it between measurements. I prefer a fresh pair per size, because each measurement then goes through the same sequence as today: create both windows, attach the skin, send `WM_SKINSTART`, set the size, pump the messages, and measure. The existing cleanup already releases the form and destroys both windows, so it fits at the end of the function unchanged. The `TSkinData` object stays in `Run` and outlives every form attached to it, as it does now. `RegisterClassW` is already called once for each window and its result is ignored, so further calls with the same class name do no harm.

A fixed list of extra sizes built into the program would be simpler still, but it would lengthen every run and change what a plain run prints. With optional arguments, `frame_bench default.skn` still measures one 1920x1080 window, and its frame paint line keeps its wording, including "(goal <= 2)". That matters if a script reads the line. `bench/frame/run.sh` starts the program, and whether it forwards extra arguments still has to be checked; a run without them works either way.

The goal needs some care. The header comment states the limit of 2 for the 1920x1080 window, and nothing sets a limit for other sizes. Printing "(goal <= 2)" after the ratio of a 640x480 window would invent a requirement. So `FramePaint` adds that text only when the requested size equals `kFullHd`, and the other lines end with the ratio. The header comment says the same.

`ParseSize` reads the text with `sscanf` and the format `%5dx%5d%c`. Exactly two conversions must succeed, so the trailing `%c` catches anything after the height. "2560x1440" gives 2560 and 1440 with a count of 2 and is accepted. "2560x1440p" gives a count of 3, and "2560" gives a count of 1, so both are refused. The five-digit width keeps the numbers small enough for an int, and both sides must then lie between 1 and 32767. `WM_SIZE` carries each client side in 16 bits, so larger values would not be meaningful to a window.

Take the command `frame_bench default.skn 640x480 2560x1440`. Under the present lines `argc` is 4, the test `argc != 2` is true, and the program prints its usage text and returns 2. Under the new lines both sizes parse, and the output has a line beginning "frame paint 640x480:", then one beginning "frame paint 2560x1440:", and then the skin load line. If the second size is mistyped as "2560*1440", `main` prints the usage text and returns 2 before any window is made, so a typing error does not cost half a run.

Asking for a size does not guarantee getting it. Windows with a sizing border are subject to minimum and maximum tracking sizes, so a 1x1 window, or one much larger than the desktop, will probably come out different. The present line would print its literal size even then. After the messages are pumped, I read both windows back with `GetWindowRect`, and when either differs from the request I write the requested size and both real sizes to stderr. The measurement still runs, since the ratio can be of use, but the reader knows what was painted. This check also covers the default size, so a desktop that cannot hold a 1920x1080 window now produces that message too. It goes to stderr so that the result lines on stdout keep their form.

The measurement itself stays as it is. `MsPerCall` still alternates the skinned and the plain `WM_NCPAINT` within its rounds, with 20 calls per job, so a busy machine slows both sides of a ratio alike. The rounds for one size finish before the next size starts, which means that the ratios are the safer figures to compare between sizes, while the plain milliseconds are more exposed to changes in load.

Timings are no basis for an exact check, but the shape of the output is. A test should pin down that a run without sizes prints one frame paint line for 1920x1080 with the goal, that two sizes print two lines in the given order, and that a size other than 1920x1080 shows no goal. It should also check that "0x600", "640x" and "640x480x2" each produce the usage text and exit status 2.

@@ -1,12 +1,14 @@
-// The skinned frame on a full-HD window, each against a peer measured in the
+// The skinned frame and its skin, each against a peer measured in the
 // same run:
-//   frame paint: WM_NCPAINT of a 1920x1080 skinned window (borders, title
-//     strip, caption, buttons) against Wine's own WM_NCPAINT of the same
-//     window unskinned (goal: at most 2x);
+//   frame paint: WM_NCPAINT of a skinned window (borders, title strip,
+//     caption, buttons) against Wine's own WM_NCPAINT of the same window
+//     unskinned, for each size asked for (goal at 1920x1080: at most 2x);
 //   skin load: package bytes of data/skins/default.skn to a ready TSkinData,
 //     with the share spent expanding the LZH stream and decoding the BMP members.
 //
-// Usage: frame_bench SKIN_FILE   (a Windows program; bench/frame/run.sh runs it under Wine)
+// Usage: frame_bench SKIN_FILE [WIDTHxHEIGHT...]
+// Without sizes the frame is painted at 1920x1080. (A Windows program;
+// bench/frame/run.sh runs it under Wine.)
 
 #include <windows.h>
 
@@ -27,15 +29,37 @@
 namespace korvane {
 namespace {
 
-HWND BigWindow(const wchar_t* title) {
+// A whole window, frame included, in pixels.
+struct BenchSize {
+    int width = 0, height = 0;
+    bool operator==(const BenchSize&) const = default;
+};
+
+constexpr BenchSize kFullHd{1920, 1080};  // the size the paint goal is set for
+constexpr int kMaxSide = 32767;           // WM_SIZE carries a side in 16 bits
+
+// Reads WIDTHxHEIGHT; false for other text and for a side outside 1 to kMaxSide.
+bool ParseSize(const char* text, BenchSize& size) {
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 &&
+           size.width <= kMaxSide && size.height > 0 && size.height <= kMaxSide;
+}
+
+BenchSize SizeOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {int(r.right - r.left), int(r.bottom - r.top)};
+}
+
+HWND BigWindow(const wchar_t* title, BenchSize size) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"KorvaneFrameBench";
     RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, 0, 0, 1920, 1080, nullptr,
-                                  nullptr, wc.hInstance, nullptr);
+    HWND window = CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, 0, 0, size.width, size.height,
+                                  nullptr, nullptr, wc.hInstance, nullptr);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     return window;
@@ -46,29 +70,39 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-int Run(const std::string& skin_file) {
+// Measures and prints the frame paint at one window size.
+void FramePaint(TSkinData& skin, BenchSize size) {
+    HWND plain = BigWindow(L"Unskinned window of the frame bench", size);
+    HWND skinned = BigWindow(L"Skinned window of the frame bench", size);
+    auto* form = new TWinSkinForm(skinned);
+    form->SkinWindow(skin);
+    SendMessageW(skinned, WM_SKINSTART, 0, 1000);
+    SetWindowPos(skinned, nullptr, 0, 0, size.width, size.height, SWP_NOZORDER | SWP_NOMOVE);
+    SetWindowPos(plain, nullptr, 0, 0, size.width, size.height, SWP_NOZORDER | SWP_NOMOVE);
+    Pump();
+    // The system limits how small and how large a window with a sizing border gets.
+    const BenchSize skinned_size = SizeOf(skinned), plain_size = SizeOf(plain);
+    if (skinned_size != size || plain_size != size)
+        std::fprintf(stderr, "frame_bench: asked for %dx%d, the skinned window is %dx%d, the unskinned one %dx%d\n",
+                     size.width, size.height, skinned_size.width, skinned_size.height, plain_size.width,
+                     plain_size.height);
+    const std::vector<double> paint = MsPerCall(20, {[&] { SendMessageW(skinned, WM_NCPAINT, 1, 0); },
+                                                     [&] { SendMessageW(plain, WM_NCPAINT, 1, 0); }});
+    const double skin_ms = paint[0], wine_ms = paint[1];
+    std::printf("frame paint %dx%d: skinned %.3f ms, Wine's own %.3f ms, ratio %.2f%s\n", size.width, size.height,
+                skin_ms, wine_ms, skin_ms / wine_ms, size == kFullHd ? " (goal <= 2)" : "");
+    form->Release();
+    DestroyWindow(skinned);
+    DestroyWindow(plain);
+}
+
+int Run(const std::string& skin_file, const std::vector<BenchSize>& sizes) {
     const std::string bytes = read_file(skin_file);
     const std::vector<std::uint8_t> package(bytes.begin(), bytes.end());
 
-    // Frame paint.
     TSkinData skin(nullptr);
     if (!skin.LoadFromPackage(package)) return 2;
-    HWND plain = BigWindow(L"Unskinned window of the frame bench");
-    HWND skinned = BigWindow(L"Skinned window of the frame bench");
-    auto* form = new TWinSkinForm(skinned);
-    form->SkinWindow(skin);
-    SendMessageW(skinned, WM_SKINSTART, 0, 1000);
-    SetWindowPos(skinned, nullptr, 0, 0, 1920, 1080, SWP_NOZORDER | SWP_NOMOVE);
-    SetWindowPos(plain, nullptr, 0, 0, 1920, 1080, SWP_NOZORDER | SWP_NOMOVE);
-    Pump();
-    const std::vector<double> paint = MsPerCall(20, {[&] { SendMessageW(skinned, WM_NCPAINT, 1, 0); },
-                                                     [&] { SendMessageW(plain, WM_NCPAINT, 1, 0); }});
-    const double skin_ms = paint[0], wine_ms = paint[1];
-    std::printf("frame paint 1920x1080: skinned %.3f ms, Wine's own %.3f ms, ratio %.2f (goal <= 2)\n", skin_ms,
-                wine_ms, skin_ms / wine_ms);
-    form->Release();
-    DestroyWindow(skinned);
-    DestroyWindow(plain);
+    for (const BenchSize& size : sizes) FramePaint(skin, size);
 
     // Skin load and its parts.
     TSkinReader reader;
@@ -99,9 +133,16 @@
 }  // namespace korvane
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frame_bench SKIN_FILE\n");
+    bool usable = argc >= 2;
+    std::vector<korvane::BenchSize> sizes;
+    for (int i = 2; i < argc && usable; ++i) {
+        sizes.emplace_back();
+        usable = korvane::ParseSize(argv[i], sizes.back());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: frame_bench SKIN_FILE [WIDTHxHEIGHT...]\n");
         return 2;
     }
-    return korvane::Run(argv[1]);
+    if (sizes.empty()) sizes.push_back(korvane::kFullHd);
+    return korvane::Run(argv[1], sizes);
 }
